The sensor tests record only how many shapes each notice lists. A sensor that reports the wrong shape passes as long as the count is right. The sensor polling tests should hold every notice to the exact shapes expected, whatever order they are listed in. New cases should cover one mover taking another's place, a mover leaving while the sensor is silenced, and a circular area that a mover misses at the corner. Also check that observers are told in the order they were added, whatever they answer, and that an adopted observer is deleted with its sensor.

RecordingObserver is the instrument that the sensor polling tests read, and it throws away most of what it receives. Its OnSensorEvent pushes event.m_found->size() into m_counts and keeps the last event.m_sensor. The pointers in m_found, which say what the sensor actually found, are never looked at. Every expectation built on m_counts is therefore an expectation about a number.

That matters because the content of the list is what an observer acts on. Take two movers, left and right, where left is in the area for one poll and right is out, and then they change places. Counts give 1 and 1 for a correct sensor. They also give 1 and 1 for a sensor that keeps handing out a stale list with the first shape in it. The checks on m_counts cannot tell the two apart.

The large-area test shows the same gap. It expects m_counts[0] to be 2u, and its comment explains that the hero at the origin is inside as well as the far mover. The number 2 would also come from the hero listed twice, or from the hero and some unrelated shape, and then the mover near the edge, which is the reason for the test, would have been missed without a failure.

So the observer should keep the shapes themselves. SensorEvent documents m_found as the world map's shared query result, valid only during the dispatch, so storing the pointer to the vector is wrong: by the time a test reads it, another query may have replaced the contents. I copy the elements in OnSensorEvent, one container per notice, into m_notices. An empty container is then the leave notice, as a 0 was before.

The container needs thought. A plain vector would pin the order in which the query lists the shapes, and nothing in the sensor's contract promises that order, so a harmless change in the grid could break the tests. A std::set would ignore order but would also swallow a shape listed twice, which the old counts did catch. A std::multiset ignores order and still counts duplicates, so the new comparison is at least as strict as the old one. I give it the short alias Shapes because it appears in most of the expectations.

With that in place the existing expectations translate directly. For the mover that stays three polls and then leaves, m_counts had to equal 1, 1, 1, 0. Now m_notices has to equal three times the set holding mover->m_collision, followed by an empty set. For the large area, the single notice has to hold exactly the mover's shape and the one that GetPlayer()->GetCollisionObject() returns. Two of the tests create their mover inline inside AddEntity, so there I need a named pointer to reach its shape.

I considered keeping m_counts next to the new record, but two records of the same event would have to be kept in step, and the sizes can be read from m_notices. The silenced-sensor test still wants to know that nothing arrived in the meantime, and m_notices.size() answers that. Its last check becomes a full comparison with two notices of the same shape, which implies the size of 2 it had before.

The first new polling case is the exchange. Movers at (40, 50) and (60, 50) with the default half-size of 5 both lie inside an area from 30 to 70. I poll with both inside, then move left out, then bring left back while right goes, then move left out again. The expected notices are left and right together, right alone, left alone, and an empty one. As counts this is 2, 1, 1, 0, and the middle pair is exactly the part that counts cannot verify.

The second case is a mover that leaves while the sensor is silenced. The header says that an inactive sensor neither polls nor counts down, and the silenced test pins that its occupied flag stays set. The consequence worth checking is that the leave is not lost. After the first poll the sensor is occupied. The mover goes while m_active is false, and a step of 0.5 brings no notice. Once the sensor is active again, a step of 0.5 exceeds the timer of 0.2, so it polls and sends the empty notice that it owed.

The third case uses a circle, since the polling tests build their areas as boxes. A circle of radius 20 at (50, 50) has an enclosing box from 30 to 70. A mover at (70, 70) covers 65 to 75, so it overlaps that box, but its nearest corner (65, 65) is about 21.2 from the centre and so outside the circle. The sensor has to stay quiet, and it has to report the mover once it stands at (60, 60), where the nearest corner is about 7.1 away. A sensor that tested only enclosing boxes would fail the first half.

Delivery is a separate question from polling, so those cases call Dispatch directly. Dispatch is public and takes the list, so no world or frame is needed. The header states that one event goes to every observer, in order, and that the answers are ignored. The existing observer always answers true, which leaves the last part untested. I make the answer a member and let each observer write itself into a shared journal. With the second of three observers answering false, the journal must still read first, second, third.

AdoptObserver differs from AddObserver only in ownership, so its case has to watch a destructor. A small subclass of RecordingObserver increments a counter that outlives it. Inside a scope the adopted observer receives the same notice as a borrowed one and the counter is 0. When the sensor goes out of scope the counter has to be 1. The borrowed observer lives on the stack and is still readable afterwards, which also shows that the sensor leaves it alone.

Some risk lies in timing assumptions. The new polling cases use steps of 0.25 or 0.5, both longer than the default interval of 0.2, so every active frame polls whatever starting phase was drawn. The existing three-poll test already relies on this. Movers are always moved with MoveTo, because the sensor looks at the shape and not at m_position.

The supporting changes are small. The file now uses std::multiset and names std::vector in more places, so it should include set and vector itself. The opening comment says that the observer records what arrives, and it lists what is tested by direct calls. It should now mention the shapes and the delivery cases. Only test code is affected, and each expectation follows from the sensor's documented behaviour or from checks that already stand.

@@ -2,12 +2,15 @@
  * Checks world objects other than creatures: what the enable flag returns, when a sensor polls and
  * whom it tells, where spawners put their points, and how water and obstacle shapes react to
  * contact. Sensor polling runs through a real world: a mover and a sensor are added to a
- * WorldFixture, whose Update drives them with a chosen dt, and an observer records what arrives.
- * Spawner points, water contact and the flags are exercised by direct calls, with no frame run.
+ * WorldFixture, whose Update drives them with a chosen dt, and an observer records the shapes that
+ * each notice lists. The order and ownership of observers, spawner points, water contact and the
+ * flags are exercised by direct calls, with no frame run.
  * Random draws are seeded before use, so the samples repeat from run to run.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "pellux/scene/OBB2.h"
@@ -24,18 +27,37 @@
 
 namespace {
 
-// Adds one entry per notice, so the length of m_counts tells how many notices came and a 0 in it
-// is the leave notice.
+// The shapes of one notice. Nothing promises the order in which a query lists them, so it is left
+// out of comparisons, but a shape listed twice still counts twice.
+typedef std::multiset<Skirmer::Scene::CollisionObject*> Shapes;
+
+// Adds one entry per notice, so the length of m_notices tells how many notices came and an empty
+// entry in it is the leave notice.
 class RecordingObserver : public Sensor::Observer {
 public:
     bool OnSensorEvent(const SensorEvent& event) override
     {
-        m_counts.push_back(event.m_found->size());
+        // A copy, because the list is valid only during the dispatch.
+        m_notices.emplace_back(event.m_found->begin(), event.m_found->end());
         m_sensor = event.m_sensor;
-        return true;
-    }
-    std::vector<size_t> m_counts;
+        if (m_journal) m_journal->push_back(this);
+        return m_answer;
+    }
+    std::vector<Shapes> m_notices;
     Sensor* m_sensor = nullptr;
+    bool m_answer = true;
+    // Shared by several observers to show the order in which they are told; may be null.
+    std::vector<const RecordingObserver*>* m_journal = nullptr;
+};
+
+// Counts its deletion in a variable that outlives it.
+class CountedObserver : public RecordingObserver {
+public:
+    explicit CountedObserver(int& deleted) : m_deleted(deleted) {}
+    ~CountedObserver() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
 };
 
 // Inherits the constructors and gives Update an empty body, so points are drawn just where a test
@@ -78,6 +100,47 @@
     EXPECT_NE(timers.front(), timers.back()) << "sensors made together poll apart";
 }
 
+TEST(SensorDelivery, ObserversAreToldInOrderWhateverTheyAnswer)
+{
+    Sensor sensor(new Pellux::Scene::AABB2(Vec2(0, 0), Vec2(1, 1)));
+    std::vector<const RecordingObserver*> journal;
+    RecordingObserver first, second, third;
+    for (RecordingObserver* observer : {&first, &second, &third}) {
+        observer->m_journal = &journal;
+        sensor.AddObserver(observer);
+    }
+    // The answers are ignored, so a false in the middle must not keep the notice from the third.
+    second.m_answer = false;
+
+    Skirmer::Scene::CollisionObject a(Pellux::Scene::AABB2(Vec2(0, 0), Vec2(1, 1)));
+    Skirmer::Scene::CollisionObject b(Pellux::Scene::AABB2(Vec2(1, 0), Vec2(1, 1)));
+    sensor.Dispatch({&a, &b});
+    EXPECT_EQ(journal, (std::vector<const RecordingObserver*>{&first, &second, &third}));
+    for (const RecordingObserver* observer : journal) {
+        EXPECT_EQ(observer->m_notices, (std::vector<Shapes>{Shapes{&a, &b}}));
+        EXPECT_EQ(observer->m_sensor, &sensor);
+    }
+}
+
+TEST(SensorDelivery, AdoptedObserverIsToldAndDeletedWithTheSensor)
+{
+    Skirmer::Scene::CollisionObject shape(Pellux::Scene::AABB2(Vec2(0, 0), Vec2(1, 1)));
+    int deleted = 0;
+    RecordingObserver borrowed;
+    {
+        Sensor sensor(new Pellux::Scene::AABB2(Vec2(0, 0), Vec2(1, 1)));
+        CountedObserver* adopted = new CountedObserver(deleted);
+        sensor.AddObserver(&borrowed);
+        sensor.AdoptObserver(adopted);
+        sensor.Dispatch({&shape});
+        EXPECT_EQ(adopted->m_notices, (std::vector<Shapes>{Shapes{&shape}}));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+    // The borrowed one stays with the test and is still readable.
+    EXPECT_EQ(borrowed.m_notices, (std::vector<Shapes>{Shapes{&shape}}));
+}
+
 // One mover stays in the area for three polls, then leaves: every poll
 // while it is in reports it, the first poll after reports an empty list
 // once, and later polls report nothing.
@@ -102,8 +165,9 @@
     for (int frame = 0; frame < 3; ++frame) fx.m_world->Update(dt);
 
     // The player (at the origin) is outside the area too.
-    EXPECT_EQ(first.m_counts, (std::vector<size_t>{1, 1, 1, 0}));
-    EXPECT_EQ(second.m_counts, first.m_counts);
+    const Shapes inside{mover->m_collision};
+    EXPECT_EQ(first.m_notices, (std::vector<Shapes>{inside, inside, inside, Shapes{}}));
+    EXPECT_EQ(second.m_notices, first.m_notices);
     EXPECT_EQ(first.m_sensor, sensor);
     EXPECT_FALSE(sensor->IsOccupied());
 }
@@ -111,7 +175,8 @@
 TEST(SensorPolling, SilencedSensorKeepsItsTimerAndOccupiedFlag)
 {
     WorldFixture fx;
-    fx.m_world->AddEntity(new Mover("m", Vec2(50, 50)));
+    Mover* mover = new Mover("m", Vec2(50, 50));
+    fx.m_world->AddEntity(mover);
     Sensor* sensor = new Sensor(new Pellux::Scene::AABB2(Vec2(50, 50), Vec2(20, 20)));
     RecordingObserver observer;
     sensor->AddObserver(&observer);
@@ -127,23 +192,76 @@
     fx.m_world->Update(0.5f);
     EXPECT_FLOAT_EQ(sensor->GetTimer(), 0.2f);
     EXPECT_TRUE(sensor->IsOccupied());
-    EXPECT_EQ(observer.m_counts.size(), 1u);
+    EXPECT_EQ(observer.m_notices.size(), 1u);
 
     sensor->m_active = true;
     fx.m_world->Update(0.05f); // counts down from where it stood
     EXPECT_FLOAT_EQ(sensor->GetTimer(), 0.15f);
     // A timer equal to dt reaches 0 without a poll; the next frame polls.
     fx.m_world->Update(0.15f);
-    EXPECT_EQ(observer.m_counts.size(), 1u);
+    EXPECT_EQ(observer.m_notices.size(), 1u);
     fx.m_world->Update(0.01f);
-    EXPECT_EQ(observer.m_counts.size(), 2u);
+    const Shapes inside{mover->m_collision};
+    EXPECT_EQ(observer.m_notices, (std::vector<Shapes>{inside, inside}));
+}
+
+// The occupied flag outlasts the silence, so the leave notice is late but not lost.
+TEST(SensorPolling, LeaveWhileSilencedIsReportedAfterwards)
+{
+    WorldFixture fx;
+    Mover* mover = new Mover("m", Vec2(50, 50));
+    fx.m_world->AddEntity(mover);
+    Sensor* sensor = new Sensor(new Pellux::Scene::AABB2(Vec2(50, 50), Vec2(20, 20)));
+    RecordingObserver observer;
+    sensor->AddObserver(&observer);
+    fx.m_world->AddUpdateObject(sensor);
+    fx.m_world->Update(0.5f);
+
+    sensor->m_active = false;
+    mover->MoveTo(Vec2(500, 500));
+    fx.m_world->Update(0.5f);
+    EXPECT_EQ(observer.m_notices.size(), 1u);
+
+    sensor->m_active = true;
+    fx.m_world->Update(0.5f);
+    EXPECT_EQ(observer.m_notices, (std::vector<Shapes>{Shapes{mover->m_collision}, Shapes{}}));
+    EXPECT_FALSE(sensor->IsOccupied());
+}
+
+// Two movers come and go. The second and third notice are equally long but list different shapes.
+TEST(SensorPolling, NoticesListTheShapesInsideAtThatPoll)
+{
+    WorldFixture fx;
+    Mover* left = new Mover("left", Vec2(40, 50));
+    Mover* right = new Mover("right", Vec2(60, 50));
+    fx.m_world->AddEntity(left);
+    fx.m_world->AddEntity(right);
+    Sensor* sensor = new Sensor(new Pellux::Scene::AABB2(Vec2(50, 50), Vec2(20, 20)));
+    RecordingObserver observer;
+    sensor->AddObserver(&observer);
+    fx.m_world->AddUpdateObject(sensor);
+
+    const float dt = 0.25f; // a poll every frame
+    fx.m_world->Update(dt);
+    left->MoveTo(Vec2(500, 500));
+    fx.m_world->Update(dt);
+    left->MoveTo(Vec2(40, 50));
+    right->MoveTo(Vec2(500, 500));
+    fx.m_world->Update(dt);
+    left->MoveTo(Vec2(500, 500));
+    fx.m_world->Update(dt);
+
+    Skirmer::Scene::CollisionObject* l = left->m_collision;
+    Skirmer::Scene::CollisionObject* r = right->m_collision;
+    EXPECT_EQ(observer.m_notices, (std::vector<Shapes>{Shapes{l, r}, Shapes{r}, Shapes{l}, Shapes{}}));
 }
 
 // A sensor far larger than a grid cell still finds a mover near its edge.
 TEST(SensorPolling, LargeAreaFindsMoversFarFromItsCentre)
 {
     WorldFixture fx;
-    fx.m_world->AddEntity(new Mover("far", Vec2(980, 20)));
+    Mover* mover = new Mover("far", Vec2(980, 20));
+    fx.m_world->AddEntity(mover);
     // Spans 0 to 1000 on both axes, so the mover at (980, 20) is nearly 700 away from the centre.
     Sensor* sensor = new Sensor(new Pellux::Scene::AABB2(Vec2(500, 500), Vec2(500, 500)));
     RecordingObserver observer;
@@ -151,8 +269,28 @@
     fx.m_world->AddUpdateObject(sensor);
     fx.m_world->Update(0.5f);
     // The hero at the origin is inside too.
-    ASSERT_EQ(observer.m_counts.size(), 1u);
-    EXPECT_EQ(observer.m_counts[0], 2u);
+    ASSERT_EQ(observer.m_notices.size(), 1u);
+    EXPECT_EQ(observer.m_notices[0], (Shapes{mover->m_collision, fx.m_world->GetPlayer()->GetCollisionObject()}));
+}
+
+TEST(SensorPolling, CircleAreaLeavesOutAMoverAtTheCornerOfItsBox)
+{
+    WorldFixture fx;
+    // The mover covers 65 to 75 on both axes. That overlaps the circle's enclosing box of 30 to 70,
+    // but the nearest corner (65, 65) is about 21.2 from the centre, beyond the radius of 20.
+    Mover* mover = new Mover("m", Vec2(70, 70));
+    fx.m_world->AddEntity(mover);
+    Sensor* sensor = new Sensor(new Pellux::Scene::Sphere2(Vec2(50, 50), 20));
+    RecordingObserver observer;
+    sensor->AddObserver(&observer);
+    fx.m_world->AddUpdateObject(sensor);
+    fx.m_world->Update(0.5f);
+    EXPECT_TRUE(observer.m_notices.empty());
+    EXPECT_FALSE(sensor->IsOccupied());
+
+    mover->MoveTo(Vec2(60, 60));
+    fx.m_world->Update(0.5f);
+    EXPECT_EQ(observer.m_notices, (std::vector<Shapes>{Shapes{mover->m_collision}}));
 }
 
 TEST(SpawnerPoints, PointSpawnersGiveThatPointForEveryKind)
